The character builder tests are uneven. The garment sweep builds at the scene origin, where a skin binding that ignores the character's placement still passes. It also uses skin 1, hair 1 and eyes 1, and compares none of them. The configuration test ignores body skin and eyes, and re-applying a look is tried only on a separate garment.

Please check body skin, face skin, both eyes and the single hair together in these tests, on combined garments too. Build the sweep away from the origin, and cover moving the stage after assembly, the undone garment and bad look numbers on a combined garment.

These tests describe one thing, an assembled character, but each of them looks at a different part of it. The configuration test compares the hair name and the face skin. The test that applies a second look compares the hair, both skins and the front eye. The garment sweep compares no part of the look. A fault in the builder is therefore caught or missed depending on which test it happens to fall into.

The configuration test shows this most clearly. Take an entry that parses to skin 2, hair 4 and eyes 3. Today the test expects `Hair_4` and `Mat_FaceSkin_2` and stops there. If the body kept `Mat_BaseBodySkin_1`, or an eye kept `Mat_Eyes_1`, the entry would still count as built correctly. With the whole look compared, both mistakes fail and the message carries the character's key and text.

The garment sweep has a second weakness, which is its position. It passes `nullptr` as the parent, so each character stands at the scene root. The test of the named anchors deliberately puts its stage at (3, 0, -2), and its comment says why: at the origin, the skin matrix check passes even if the matrices leave out the character's placement. That warning applies equally to the garments, yet they are the pieces built at the origin.

The numbers make this concrete. Suppose a garment's skin matrices left out the placement. At the origin, the translation column of the matrix and that of the renderer's world matrix agree, so the difference is 0 and the `1e-4f` limit holds. On a stage at (3, 0, -2) the same fault leaves a difference of (3, 0, -2), whose length is about 3.6, and the check fails at once.

I therefore move the stage into the fixture, with the comment that explains it, and pass it as the parent in the tests that inspect a built character. The alternative is to repeat the stage set-up in each test, but then the next test could easily forget it again. `Scene scene` is declared before the `stage` reference, so the scene exists when the node is created, and the fixture's constructor only has to set the position.

For the look I write one helper, `ExpectLook`, which takes the view and the expected `CharacterLook`. It compares the body skin, the face skin, two eyes and exactly one hair, including the number held by `HairIndex`. It also requires the head to hang on the face point of the same model that the view points to. Without that, the names could all be right while the head is attached elsewhere.

The helper derives its expected names from the numbers, so it needs something independent beside it. The anchor test keeps its comparisons, such as `Female_Model_Old_1` looked up under `m_NudePoint`, and I leave its expectations as they are. Only its own stage goes, because the fixture now provides one at the same position.

The sweep's look also has to change. It uses skin 1, hair 1 and eyes 1, and `CharacterBuilder` documents that a body has skin 1 until the appearance is applied. A body that never received its look would therefore show the expected skin. With skin 2, hair 4 and eyes 3, a body left at skin 1 fails, and so does any exchange of the three numbers. I compare this look for each garment in both signs.

Combined garments deserve their own attention, because the garment is also the body there. The sweep already requires `M_Model` to be the garment's own `ModelPoint`, but it doesn't follow the pointers inside that component. I add that the face point and the head decorations point lie below this very garment. Otherwise a pointer into another copy would put the head or hair on a different character. For separate garments I add the matching check that `M_Model` sits on the body under `m_NudePoint`, and that this body is bound at rest as well, since its renderer is not part of the garment.

Applying a look again is tried once today, on garment 102, going from 1, 1, 1 to 3, 6, 2. I run it on 102 and on the combined 3001, with four looks in a row. The third changes only the eyes, and the fourth repeats the third, so replacing `Hair_4` by `Hair_4` must still leave a single hair. No frame runs between the looks, which keeps the existing demand that the old hair is gone when `ApplyLook` returns.

Standing away from the origin during assembly is only half of placement. A stage can also move or turn later, so a new test assembles garments 101, 4001 and 3001, then moves the stage and turns it by 180 degrees. A skin matrix is the bone's world matrix times its bind pose, and both the bones and the renderer hang below the stage. The equality with the renderer's world matrix must therefore survive the move. A rounding error from the turn should stay far below `1e-4f`.

The undone test currently compares only the template name `Clothes_Undone_6001`. An undone garment that lacked a usable body would pass it. I keep the name check and add the model pointer, the binding and the whole look. I stay with 6001 here, because whether every other combined number supports the undone state still has to be checked, and a guess has no place in an expectation.

For the failures, the table tries a bad skin, eye and hair number with garment 101 only. I add the same three numbers with 3001, expecting the same texts: `Mat_BaseBodySkin_4`, `Mat_Eyes_0` and `hair style 7`. `ApplyLook` is declared once for any view, so the messages should probably not depend on the garment kind. Each row still holds one bad number, so a message can be tied to its cause.

Some details follow from using helpers. A fatal assertion inside a helper leaves only the helper, so the sweep asserts that `M_Model` is set before it follows its points. `SCOPED_TRACE` supplies the garment name or the character entry, since the helpers themselves don't know it. The numbers I use for looks all appear in these tests already, so the new cases don't assume an untested skin, hair or eye. The configuration test now builds each entry twice, with 1001 and 3001, which costs some time but covers the path where the garment brings the body.

@@ -52,17 +52,49 @@
         for (int c = 0; c < 4; ++c) ASSERT_LT(glm::length(m[c] - world[c]), 1e-4f) << r.GetNode().Name();
 }
 
+// Every skinned renderer below a piece. There has to be at least one, as a piece without renderers
+// would otherwise pass without a comparison.
+void ExpectPieceBoundAtRest(const Node& piece) {
+    std::vector<SkinnedMeshRenderer*> renderers;
+    piece.GetComponentsInChildren(renderers);
+    ASSERT_FALSE(renderers.empty()) << piece.Name();
+    for (auto* r : renderers) ExpectBoundAtRest(*r);
+}
+
+// The whole look at once: both skins, both eyes and the one hair, reached through the view the way
+// the game reaches them.
+void ExpectLook(const ModelView& view, const CharacterLook& look) {
+    ASSERT_NE(view.M_Model, nullptr);
+    ASSERT_NE(view.M_Face, nullptr);
+    ASSERT_NE(view.M_Model->m_BodyRender, nullptr);
+    EXPECT_EQ(view.M_Model->m_BodyRender->GetMaterial()->Name(), "Mat_BaseBodySkin_" + std::to_string(look.skin));
+    // The right names on a head that hangs elsewhere would still be a wrong character.
+    EXPECT_EQ(view.M_Face->GetNode().Parent(), view.M_Model->m_FacePoint);
+    EXPECT_EQ(view.M_Face->m_HeadRender->GetMaterial()->Name(), "Mat_FaceSkin_" + std::to_string(look.skin));
+    ASSERT_EQ(view.M_Face->m_EyesRenderers.size(), 2u);
+    for (auto* eye : view.M_Face->m_EyesRenderers)
+        EXPECT_EQ(eye->GetMaterial()->Name(), "Mat_Eyes_" + std::to_string(look.eyes));
+    ASSERT_NE(view.M_Model->m_HeadDecorationsPoint, nullptr);
+    const Node& deco = *view.M_Model->m_HeadDecorationsPoint;
+    ASSERT_EQ(deco.ChildCount(), 1u);
+    EXPECT_EQ(deco.Child(0)->Name(), "Hair_" + std::to_string(look.hair));
+    const HairIndex* index = deco.Child(0)->GetComponent<HairIndex>();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Index(), look.hair);
+}
+
 class CharacterBuilderTest : public testing::Test {
 protected:
+    // Off the origin on purpose: the check of the skin matrices would pass at the origin even if
+    // they left out the character's placement.
+    CharacterBuilderTest() { stage.SetPosition({3, 0, -2}); }
+
     Scene scene{"Characters", 0};
+    Node& stage = scene.CreateNode("Stage");
 };
 } // namespace
 
 TEST_F(CharacterBuilderTest, RootBodyAndHeadCarryTheNamedAnchors) {
-    Node& stage = scene.CreateNode("Stage");
-    // Off the origin on purpose: the check of the skin matrices would pass at the origin even if
-    // they left out the character's placement.
-    stage.SetPosition({3, 0, -2});
     // Skin 2, hair 4 and eyes 3 differ from one another, so a mix-up of the three numbers shows in
     // the names below. The minus sign asks for the finished garment, so -101 gives
     // Clothes_Finish_101.
@@ -107,16 +139,31 @@
 }
 
 TEST_F(CharacterBuilderTest, ApplyingALookAgainLeavesOneHairAndTheNewMaterials) {
-    ModelView& view = CharacterBuilder::Assemble(scene, nullptr, {1, 1, 1}, 102);
-    CharacterBuilder::ApplyLook(view, {3, 6, 2});
-    Node& deco = *view.M_Model->m_HeadDecorationsPoint;
-    // No frame runs between the two looks, so the old hair has to be gone as soon as ApplyLook
-    // returns. Hair_1 still attached would make the count 2.
-    ASSERT_EQ(deco.ChildCount(), 1u);
-    EXPECT_EQ(deco.Child(0)->Name(), "Hair_6");
-    EXPECT_EQ(view.M_Model->m_BodyRender->GetMaterial()->Name(), "Mat_BaseBodySkin_3");
-    EXPECT_EQ(view.M_Face->m_HeadRender->GetMaterial()->Name(), "Mat_FaceSkin_3");
-    EXPECT_EQ(view.M_Face->m_EyesRenderers.front()->GetMaterial()->Name(), "Mat_Eyes_2");
+    // 3001 is combined, so there the look goes onto the body inside the garment.
+    for (int cloth : {102, 3001}) {
+        SCOPED_TRACE("garment " + std::to_string(cloth));
+        ModelView& view = CharacterBuilder::Assemble(scene, &stage, {1, 1, 1}, cloth);
+        ExpectLook(view, {1, 1, 1});
+        // No frame runs between the looks, so the old hair has to be gone as soon as ApplyLook
+        // returns. Hair_1 still attached would make the count 2. The third look changes the eyes
+        // alone, and the fourth repeats the third.
+        for (const CharacterLook& look : {CharacterLook{3, 6, 2}, CharacterLook{2, 4, 3}, CharacterLook{2, 4, 1},
+                                          CharacterLook{2, 4, 1}}) {
+            CharacterBuilder::ApplyLook(view, look);
+            ExpectLook(view, look);
+        }
+    }
+}
+
+TEST_F(CharacterBuilderTest, PiecesStayBoundWhenTheStageMovesAfterAssembly) {
+    // The old body, the new body and a combined garment.
+    std::vector<ModelView*> views;
+    for (int cloth : {101, 4001, 3001})
+        views.push_back(&CharacterBuilder::Assemble(scene, &stage, {1, 1, 1}, cloth));
+    // Bones and renderers hang below the stage alike, so a move and a turn must not pull them apart.
+    stage.SetPosition(Vec3(-1, 0.5f, 4));
+    stage.SetRotation(EulerDegrees(0, 180, 0));
+    for (const ModelView* view : views) ExpectPieceBoundAtRest(view->GetNode());
 }
 
 TEST_F(CharacterBuilderTest, EveryCharacterEntryOfTheConfigurationBuilds) {
@@ -127,9 +174,12 @@
         // Asserted before looks is dereferenced, and the message gives the key and text of the
         // entry that didn't parse.
         ASSERT_TRUE(looks) << "character " << key << " \"" << text << "\"";
-        ModelView& view = CharacterBuilder::Assemble(scene, nullptr, {looks->Skin, looks->Hair, looks->Eyes}, 1001);
-        EXPECT_EQ(view.M_Model->m_HeadDecorationsPoint->Child(0)->Name(), "Hair_" + std::to_string(looks->Hair)) << text;
-        EXPECT_EQ(view.M_Face->m_HeadRender->GetMaterial()->Name(), "Mat_FaceSkin_" + std::to_string(looks->Skin)) << text;
+        const CharacterLook look{looks->Skin, looks->Hair, looks->Eyes};
+        // 3001 brings its own body, which has to take the look as well.
+        for (int cloth : {1001, 3001}) {
+            SCOPED_TRACE("character " + std::to_string(key) + " \"" + text + "\" in " + std::to_string(cloth));
+            ExpectLook(CharacterBuilder::Assemble(scene, &stage, look, cloth), look);
+        }
     }
 }
 
@@ -145,7 +195,10 @@
         // The sign picks the state: 3001 must build Clothes_Initial_3001 and -3001 must build
         // Clothes_Finish_3001.
         for (int signedNumber : {a, -a}) {
-            ModelView& view = CharacterBuilder::Assemble(scene, nullptr, {1, 1, 1}, signedNumber);
+            // Not 1, 1, 1: a body has skin 1 before any look is applied, so a look that never
+            // arrived would go unnoticed.
+            const CharacterLook look{2, 4, 3};
+            ModelView& view = CharacterBuilder::Assemble(scene, &stage, look, signedNumber);
             const std::string name = (signedNumber > 0 ? "Clothes_Initial_" : "Clothes_Finish_") + std::to_string(a);
             // Just the combined flag is read from this style, so looking it up for the Initial
             // state serves both signs.
@@ -155,11 +208,11 @@
             Node* garment = style.combined ? view.m_NudePoint->Child(0) : view.m_ClothPoint->Child(0);
             ASSERT_NE(garment, nullptr) << name;
             EXPECT_EQ(garment->Name(), name);
-            std::vector<SkinnedMeshRenderer*> renderers;
-            garment->GetComponentsInChildren(renderers);
-            // Without this, a garment that has no renderers would pass the loop below unchecked.
-            ASSERT_FALSE(renderers.empty()) << name;
-            for (auto* r : renderers) ExpectBoundAtRest(*r);
+            SCOPED_TRACE(name);
+            ExpectPieceBoundAtRest(*garment);
+            ExpectLook(view, look);
+            // A fatal failure in ExpectLook ends that function alone, and M_Model is followed below.
+            ASSERT_NE(view.M_Model, nullptr);
             if (style.combined) {
                 auto* cls = garment->GetComponent<ModelClass>();
                 ASSERT_NE(cls, nullptr) << name;
@@ -168,11 +221,21 @@
                 // The garment node doubles as the body here, so code that goes through M_Model for
                 // the hair or face points has to land on the garment's own ModelPoint.
                 EXPECT_EQ(view.M_Model, garment->GetComponent<ModelPoint>()) << name;
+                // The points must lie in this garment too. A pointer into another copy would put
+                // the head or the hair on another character.
+                for (const Node* point : {view.M_Model->m_FacePoint, view.M_Model->m_HeadDecorationsPoint}) {
+                    ASSERT_NE(point, nullptr);
+                    EXPECT_TRUE(point->IsDescendantOf(*garment)) << point->Name();
+                }
             } else {
                 // Separate garments numbered 4001 to 5000 are worn on the new body and the rest on
                 // the old one: 4002 needs Female_Model_New_1, while 101 needs Female_Model_Old_1.
                 EXPECT_EQ(view.m_NudePoint->Child(0)->Name(),
                           a >= 4001 && a <= 5000 ? "Female_Model_New_1" : "Female_Model_Old_1") << name;
+                EXPECT_EQ(view.M_Model, view.m_NudePoint->Child(0)->GetComponent<ModelPoint>());
+                // The body isn't part of the garment, so its binding is checked on its own.
+                ASSERT_NE(view.M_Model->m_BodyRender, nullptr);
+                ExpectBoundAtRest(*view.M_Model->m_BodyRender);
             }
         }
     }
@@ -181,8 +244,15 @@
 TEST_F(CharacterBuilderTest, CombinedUndoneUsesItsOwnTemplateName) {
     // The last argument selects the undone state, which wins over the Initial state that a
     // positive number would otherwise mean.
-    ModelView& view = CharacterBuilder::Assemble(scene, nullptr, {1, 1, 1}, 6001, true);
-    EXPECT_EQ(view.m_NudePoint->Child(0)->Name(), "Clothes_Undone_6001");
+    const CharacterLook look{2, 4, 3};
+    ModelView& view = CharacterBuilder::Assemble(scene, &stage, look, 6001, true);
+    Node* garment = view.m_NudePoint->Child(0);
+    ASSERT_NE(garment, nullptr);
+    EXPECT_EQ(garment->Name(), "Clothes_Undone_6001");
+    // Bare cloth or not, the template is still the character's body.
+    EXPECT_EQ(view.M_Model, garment->GetComponent<ModelPoint>());
+    ExpectPieceBoundAtRest(*garment);
+    ExpectLook(view, look);
 }
 
 TEST_F(CharacterBuilderTest, UnknownNumbersFailNamingThem) {
@@ -197,6 +267,10 @@
         {{1, 1, 0}, 101, "Mat_Eyes_0"},
         {{1, 7, 1}, 101, "hair style 7"},
         {{1, 1, 1}, 8001, "Clothes_Initial_8001"},
+        // The same bad looks on a combined garment, which brings its own body.
+        {{4, 1, 1}, 3001, "Mat_BaseBodySkin_4"},
+        {{1, 1, 0}, 3001, "Mat_Eyes_0"},
+        {{1, 7, 1}, 3001, "hair style 7"},
     };
     for (const auto& c : cases) {
         try {
